The structure benchmark handles failures badly. When it cannot write a message, it prints only "write message" with whatever errno holds, which after a short write is no real cause, and it leaves its folder of generated files in /tmp. If it cannot create the .brevin directory, it dies on an uncaught exception. If structures fail to reach the cache in the cold pass, it still prints a table, although the warm figures are then wrong. In these cases it should say what failed, and why where a cause is known, remove its folder and exit with status 1 without a table.

The weak point is how this program behaves when its setup or its cold pass goes wrong. Die calls std::perror on a fixed string and then std::exit(1). It does not know which file was involved, and it does nothing about the folder that mkdtemp has made under /tmp. A failure late in the generating loop therefore leaves behind every message written so far, and on a full disk that makes the next attempt worse.

The write check also confuses two situations. It joins open and write in one condition and treats any count other than stored.size() as an error. A write that returns fewer bytes than asked is not an error, though, and it does not set errno. Take a stored form of 5,000 bytes where ::write returns 4,096 because the disk is filling up. The present code calls Die, and perror prints the text for whatever value errno had before, possibly "Success". The real cause would only appear if the remaining 904 bytes were tried.

So I want a helper that writes until nothing is left and returns the error of the call that actually failed. In the same example, the second write asks for 904 bytes and fails with ENOSPC. The message then names the path, such as MSG00001.bvn in the scratch folder, followed by "No space left on device". If the second write succeeds, the benchmark simply carries on, which is also right. The result of ::close is ignored today, and the helper returns its error as well, since some filesystems report a failed write only there.

The cause has to travel as a value, not through errno. Between the failing call and the printing there may be a ::close, string building and the removal of a whole directory tree, and any of these may overwrite errno. A std::error_code captured straight after the failing call avoids that. It also suits std::filesystem, whose non-throwing overloads report through the same type, so Die needs one form for both sources. A cause is optional, because one of the failures below has no errno to show.

The folder has to be removed inside Die. A guard object in main looks tidier, but std::exit does not run the destructors of main's local variables, so the guard would do nothing on exactly the paths that matter. Throwing and catching would work, but it means wrapping the whole of main for a handful of failure points. Passing the folder to Die is smaller. When mkdtemp itself fails there is no folder yet, so that call passes an empty string and Die skips the removal. An error from the removal is ignored, because the first failure is the one worth reporting.

Creating the .brevin directory uses the throwing overload, and nothing around it catches. A failure there ends in std::terminate and leaves the mkdtemp folder behind. With the error_code overload it goes through Die like the others, and the message says which directory could not be created.

The cold pass hides a quieter failure. A missing structure adds 0 to parts, and a structure that was parsed but could not be added to the cache leaves no trace at all. StructureOf parses and adds on a miss, so the warm pass would quietly parse such messages again and still count them as found. If kMessages is 10,000 and only 9,400 records were written, the program today prints a table whose warm time includes 600 parses. That figure is wrong, and nothing in the output says so.

StructureCache::Records gives the number of records in the file, superseded ones included. Each message has its own key, since the file name contains its number, so a complete cold pass must leave exactly kMessages records. I compare the two after the cold time has been taken. In the example the program stops with "cold pass: 9400 of 10000 structures in the cache". The same check covers messages that could not be read, because those are not added either. StructureOf does not promise to leave errno set, so this message carries no cause and does not guess one.

The place where the count is taken matters. Asking after the warm pass would be useless, because that pass fills the gaps itself. Opening another cache object just to count would mean reading the file once more between the two passes. Asking the cold cache before it closes puts one extra call inside the timed region, against kMessages calls to StructureOf. By then the cache has loaded its file, so the call probably just returns a counter.

A successful run keeps its table and its exit status. The comment at the top says the program asserts nothing, so it should now mention that it can give up without a table. A check by hand would point the scratch folder at a small, nearly full filesystem. It should confirm that the message names a file and the true cause, that the status is 1, and that no folder remains.

@@ -1,6 +1,7 @@
 // How long a folder's message structures take to get: parsed from the files, as the first
 // FETCH after delivery does, and then from the structure cache, as a freshly started server
-// does. Prints a table; asserts nothing.
+// does. Prints a table; asserts nothing, but gives up with an error and no table when its files
+// cannot be written or the cold pass leaves structures out of the cache.
 //
 // The messages are generated, 2 to 20 KiB each: plain text, multipart/alternative, mixed with
 // an attachment, and forwarded message/rfc822, in turn.
@@ -9,12 +10,15 @@
 #include "store/structure_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +39,40 @@
     return times[times.size() / 2];
 }
 
-void Die(const char* what) {
-    std::perror(what);
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+/// Prints what failed, with its cause if there is one, removes `folder` unless it is empty, and
+/// exits. std::exit runs no destructors of main's locals, so the removal has to happen here.
+[[noreturn]] void Die(const std::string& folder, const std::string& what,
+                      std::error_code cause = {}) {
+    const std::string reason = cause ? ": " + cause.message() : "";
+    std::fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
+    if (!folder.empty()) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove_all(folder, ignored);
+    }
     std::exit(1);
+}
+
+/// Writes `bytes` to the file at `path`, in as many writes as it takes. The error of the call
+/// that failed, if one did.
+std::error_code WriteFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return LastError();
+    }
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            const std::error_code error = LastError(); // before close can change errno
+            ::close(fd);
+            return error;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::close(fd) == 0 ? std::error_code{} : LastError();
 }
 
 /// `bytes` of text in 72-character lines, some starting with "." to exercise the unstuffing.
@@ -99,10 +134,14 @@
 int main() {
     char pattern[] = "/tmp/bench-structure-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        Die("mkdtemp");
+        Die("", "mkdtemp", LastError());
     }
     const std::string folder = pattern;
-    std::filesystem::create_directory(folder + "/.brevin");
+    std::error_code error;
+    std::filesystem::create_directory(folder + "/.brevin", error);
+    if (error) {
+        Die(folder, "create directory " + folder + "/.brevin", error);
+    }
     const std::string cachePath = folder + "/.brevin/structure";
     std::vector<std::string> names; // the cache's keys: file name and size
     std::vector<std::string> paths;
@@ -112,11 +151,10 @@
         std::snprintf(name, sizeof name, "MSG%05d.bvn", n + 1);
         const std::string stored = StoredForm(Message(n));
         const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, stored.data(), stored.size()) != (ssize_t)stored.size()) {
-            Die("write message");
-        }
-        ::close(fd);
+        error = WriteFile(path, stored);
+        if (error) {
+            Die(folder, "write message " + path, error);
+        }
         storedBytes += stored.size();
         names.push_back(std::string(name) + " " + std::to_string(stored.size()));
         paths.push_back(path);
@@ -132,6 +170,7 @@
         std::filesystem::remove(cachePath);
         // (a) Cold: every file read, converted, parsed, serialised and added.
         parts = 0;
+        std::size_t cached = 0;
         const auto coldStart = Clock::now();
         {
             StructureCache cache(cachePath);
@@ -139,8 +178,14 @@
                 const auto structure = StructureOf(cache, names[n], paths[n]);
                 parts += structure ? structure->body.children.size() : 0;
             }
+            cached = cache.Records();
         }
         colds.push_back(Seconds(Clock::now() - coldStart));
+        // The warm pass would parse whatever is missing, and its time would mean nothing.
+        if (cached != static_cast<std::size_t>(kMessages)) {
+            Die(folder, "cold pass: " + std::to_string(cached) + " of " +
+                            std::to_string(kMessages) + " structures in the cache");
+        }
         // (b) Warm: a new cache object, as after a restart; the file is read again.
         found = 0;
         const auto warmStart = Clock::now();
